The damaged-replay tests judge a refusal only by running the game with --verify. They never ask ParseReplay or ParseReplayOfAnyVersion directly whether they turn the same bytes down, and ParseReplayOfAnyVersion is not tested here at all. Please hold both readers to the files these tests already refuse. Distinguish damaged files from whole files of another game version, and from whole files that fail only when played. Since reading is cheap, also cover a cut at every length and an altered bit in every byte. This matters because a reader's answer can be used without playing the race.

ExpectRefused writes the bytes to damaged.afr-replay and then looks at the game from outside. The tests therefore know that --verify says no, but not which layer said it. A file can be refused because the reader found it broken, or because the reader accepted it and the race then came out differently. Both end in the same exit status.

That difference matters because storage/replay_file.h offers two ways to read a replay without playing it. ParseReplay refuses anything that is not a whole replay of the given game version. ParseReplayOfAnyVersion does the same for any game version, and exists to tell a replay's name and result. A caller of the second function has no race to fall back on, so a damaged file that it accepted would simply be believed.

ExpectRefused cannot just demand that both readers refuse everything, because it also receives files that are whole. A replay with its seed raised by one is correctly formed and carries a correct checksum; only playing it shows the fault. A replay marked as game version 1.9 is whole too, but ParseReplay must refuse it for version 2.0 while ParseReplayOfAnyVersion must read it. So there are three different expectations, and the helper has to be told which one applies.

I express that as a small enum, TReadAs, with the values Nothing, OtherVersion and Whole. Two booleans would also carry the information, but they would admit a combination that makes no sense, where ParseReplay accepts what ParseReplayOfAnyVersion refuses. Three named values also make each call readable without looking up the parameter order.

The new parameter comes last in ExpectRefused and defaults to TReadAs::Nothing. Most callers pass damaged bytes, so they gain the stricter check without being touched. Only the calls with whole files have to state their case. If somebody later adds a whole file and forgets the argument, the test fails and points at the omission, which is the safer direction for a default.

The reader check itself becomes a separate static helper, ExpectReadAs. It parses the bytes both ways, compares each Ok with the expectation, and requires an Error text wherever a reader refuses. When both succeed, their replays must be equal, since the game version decides only whether a replay is accepted and not what it contains. I do not compare the reader's Error with the text on standard error, because the command line probably adds words of its own around it.

Keeping the helper separate pays off for the cuts. Each call of ExpectRefused starts a process, which makes trying every length unattractive. Parsing in the test process is cheap, so a second test can walk through every n from 0 to one below the size. A cut to 1 byte, for instance, falls between the sampled multiples of 97 and is never tried today; with the new loop both readers must refuse it with a message.

The same reasoning applies to altered bytes. The present test flips the lowest bit at altered.size() / 2, so in a replay of 600 bytes it would touch byte 300 and no other for that case. The new loop flips the lowest bit of byte 0, then byte 1, and so on up to byte 599, restoring each before it moves on. The format closes with a CRC-32 of every byte before it, and a single flipped bit always changes such a checksum. A flip inside the stored checksum makes it disagree with the content instead.

Both loops take time that grows with the square of the replay's size. The race behind whole_ is short, so that is probably no more than a few kilobytes and the cost stays small, though it is worth watching the duration once. The loops also stop at the first failure through HasFailure, because thousands of near-identical messages would hide the one that matters. Each starts by asserting that the replay has more than 500 bytes, so that an empty recording cannot pass as a loop that never ran.

For the version rule I also want a case that does not depend on a recorded race. A tiny hand-built replay with a tick, a key press and a close command, carrying the name AAA and the score 500, is written for the versions 1.9, 2.1 and 10.0. Each is refused by ParseReplay when it is asked for kGameVersion, accepted when asked for its own version, and returned unchanged by ParseReplayOfAnyVersion. Including later versions as well as an earlier one rules out a check that merely compares for older.

In OtherVersionsAreNamed the two halves now part ways. The file with format=3 keeps the default, since a reader for any game version is still a reader of this format only. The file with game version 1.9 is marked OtherVersion, and its Result must come back equal to that of the replay it was written from. The command line's messages for both are still checked as before.

The better score is the most telling example. The test adds 50 to Result.Score, so a race recorded with 1000 would claim 1050. Today the only check is that --verify refuses it with "recorded with score". With the new expectations both readers must accept the file and return 1050, which pins down that reading does not vouch for a result. The other seed and the missing last frame are marked Whole for the same reason.

TheWholeReplayVerifies gets the positive counterpart. After the game has accepted the untouched replay, ExpectReadAs requires that both readers accept it too and agree on its contents. Without that, readers that refused everything would pass all the damaged cases.

No check is loosened: the exit status, the message and the empty standard output are still required of each file passed to ExpectRefused. Nothing outside the tests has to change either, as both readers are already declared in storage/replay_file.h. The comment at the top and the one above ExpectRefused speak only of --verify, so I extend both to mention the readers.

@@ -1,5 +1,7 @@
 // The replay file: its bytes read back as written, and every kind of damage refused with a
-// message and exit status 2 by the game's --verify, never a crash or a hang.
+// message and exit status 2 by the game's --verify, never a crash or a hang. The two readers of
+// the bytes, ParseReplay and ParseReplayOfAnyVersion, are held to the same files: neither reads
+// a damaged one, and a whole one is read even where --verify refuses it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +76,34 @@
   EXPECT_LT(bytes.size(), 200u);
 }
 
+// The version decides who may read a replay, not what is read from it.
+TEST(ReplayFile, AnotherVersionsReplayIsReadOnlyWhereAnyVersionWillDo) {
+  TReplay r;
+  r.Seed = 7;
+  r.StartTime = 1000;
+  r.Records = {
+      Rec(TReplayEvent::Tick, 1, 1016u, 1),
+      Rec(TReplayEvent::KeyDown, 1, 1020u, 0x50),
+      Rec(TReplayEvent::Close, 1, 1025u),
+  };
+  r.LastStep = 1;
+  r.Result = {500, 40, 2, 0};
+  r.Name = "AAA";
+  // Earlier and later versions alike.
+  for (const char* version : {"1.9", "2.1", "10.0"}) {
+    r.GameVersion = version;
+    std::string bytes = FormatReplay(r);
+    TReplayRead refused = ParseReplay(bytes, kGameVersion);
+    EXPECT_FALSE(refused.Ok) << version;
+    EXPECT_FALSE(refused.Error.empty()) << version;
+    TReplayRead own = ParseReplay(bytes, version);
+    EXPECT_TRUE(own.Ok) << version << ": " << own.Error;
+    TReplayRead any = ParseReplayOfAnyVersion(bytes);
+    ASSERT_TRUE(any.Ok) << version << ": " << any.Error;
+    EXPECT_EQ(any.Replay, r) << version;
+  }
+}
+
 // A short real race, quit through the exit confirmation.
 std::string RecordShortRace() {
   GameHarness game;
@@ -112,9 +142,36 @@
   static void SetUpTestSuite() { whole_ = new std::string(RecordShortRace()); }
   static void TearDownTestSuite() { delete whole_; }
 
-  // Runs --verify on `bytes`: exit status 2, a message, nothing on standard output.
+  // What the two readers make of a file, whatever --verify says of it.
+  enum class TReadAs {
+    Nothing,       // damaged: both refuse it
+    OtherVersion,  // whole, of another game version: only ParseReplayOfAnyVersion reads it
+    Whole,         // whole, of this version: both read it, and only playing it can show a fault
+  };
+
+  // Reads `bytes` in this process with both readers. A refusal says why; where both read the
+  // file, they read the same replay.
+  static void ExpectReadAs(const std::string& bytes, const std::string& why, TReadAs readAs) {
+    TReplayRead own = ParseReplay(bytes, kGameVersion);
+    TReplayRead any = ParseReplayOfAnyVersion(bytes);
+    EXPECT_EQ(own.Ok, readAs == TReadAs::Whole) << why << ", this version: " << own.Error;
+    EXPECT_EQ(any.Ok, readAs != TReadAs::Nothing) << why << ", any version: " << any.Error;
+    if (!own.Ok) {
+      EXPECT_FALSE(own.Error.empty()) << why << ", this version";
+    }
+    if (!any.Ok) {
+      EXPECT_FALSE(any.Error.empty()) << why << ", any version";
+    }
+    if (own.Ok && any.Ok) {
+      EXPECT_EQ(own.Replay, any.Replay) << why;
+    }
+  }
+
+  // Runs --verify on `bytes`: exit status 2, a message, nothing on standard output. The readers
+  // must refuse the bytes too, unless `readAs` says that the file is whole.
   void ExpectRefused(const std::string& bytes, const std::string& why,
-                     const std::string& messagePart = "") {
+                     const std::string& messagePart = "", TReadAs readAs = TReadAs::Nothing) {
+    ExpectReadAs(bytes, why, readAs);
     auto path = (folder_.path() / "damaged.afr-replay").string();
     // Written in binary and truncated, so the file holds exactly these bytes and nothing left from
     // an earlier case.
@@ -140,6 +197,8 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
   // rfind with position 0 tests that standard output begins with the score object.
   EXPECT_EQ(run.Out.rfind("{\"score\":", 0), 0u) << run.Out;
+  // Readers that refused everything would pass every damaged case below.
+  ExpectReadAs(*whole_, "the whole replay", TReadAs::Whole);
 }
 
 TEST_F(DamagedReplay, TruncatedAtEvery97thByte) {
@@ -148,6 +207,28 @@
   for (size_t n = 0; n < whole_->size(); n += 97)
     ExpectRefused(whole_->substr(0, n), "cut to " + std::to_string(n) + " bytes");
   ExpectRefused(whole_->substr(0, whole_->size() - 1), "last byte cut", "truncated");
+}
+
+// Reading in this process starts no game, so the next two tests try every byte, where the tests
+// through --verify take samples (a cut at each multiple of 97, one flipped bit). They stop at
+// the first failure: the others would only repeat it.
+TEST_F(DamagedReplay, NoReaderTakesAReplayCutAtAnyByte) {
+  ASSERT_GT(whole_->size(), 500u);
+  for (size_t n = 0; n < whole_->size() && !HasFailure(); ++n)
+    ExpectReadAs(whole_->substr(0, n), "cut to " + std::to_string(n) + " bytes",
+                 TReadAs::Nothing);
+}
+
+TEST_F(DamagedReplay, NoReaderTakesAReplayWithABitFlippedInAnyByte) {
+  ASSERT_GT(whole_->size(), 500u);
+  std::string altered = *whole_;
+  for (size_t i = 0; i < altered.size() && !HasFailure(); ++i) {
+    altered[i] ^= 0x01;
+    ExpectReadAs(altered, "lowest bit flipped in byte " + std::to_string(i), TReadAs::Nothing);
+    // Put back, so that each round has exactly one wrong bit.
+    altered[i] ^= 0x01;
+  }
+  EXPECT_EQ(altered, *whole_);
 }
 
 TEST_F(DamagedReplay, AlteredBytesFailTheChecksum) {
@@ -207,24 +288,32 @@
   ExpectRefused(format3, "format 3", "format version 3");
   TReplay r = ParseReplay(*whole_, kGameVersion).Replay;
   r.GameVersion = "1.9";
-  ExpectRefused(FormatReplay(r), "game 1.9", "game version 1.9");
+  std::string game19 = FormatReplay(r);
+  ExpectRefused(game19, "game 1.9", "game version 1.9", TReadAs::OtherVersion);
+  // What the replay says of its race can still be told without playing it.
+  EXPECT_EQ(ParseReplayOfAnyVersion(game19).Replay.Result, r.Result);
 }
 
 TEST_F(DamagedReplay, AReplayOfAnotherRaceDoesNotVerify) {
   // Whole as a file, but its seed gives another race than its inputs were made for.
   TReplay r = ParseReplay(*whole_, kGameVersion).Replay;
   r.Seed += 1;
-  ExpectRefused(FormatReplay(r), "another seed", "does not match its race");
+  ExpectRefused(FormatReplay(r), "another seed", "does not match its race", TReadAs::Whole);
   r = ParseReplay(*whole_, kGameVersion).Replay;
   while (!r.Records.empty() && r.Records.back().Event != TReplayEvent::Tick) r.Records.pop_back();
   if (--r.Records.back().Count == 0) r.Records.pop_back();
   else if (r.Records.back().Count == 1) r.Records.back().B = 0;
   r.LastStep -= 1;
-  ExpectRefused(FormatReplay(r), "the last frame left out", "does not match its race");
+  ExpectRefused(FormatReplay(r), "the last frame left out", "does not match its race",
+                TReadAs::Whole);
   r = ParseReplay(*whole_, kGameVersion).Replay;
   // The inputs are unchanged, so only the claimed result disagrees with the race they replay.
   r.Result.Score += 50;
-  ExpectRefused(FormatReplay(r), "a better score claimed", "recorded with score");
+  std::string claimed = FormatReplay(r);
+  ExpectRefused(claimed, "a better score claimed", "recorded with score", TReadAs::Whole);
+  // A reader hands on what the file says: the claim stands until the race is played.
+  EXPECT_EQ(ParseReplay(claimed, kGameVersion).Replay.Result, r.Result);
+  EXPECT_EQ(ParseReplayOfAnyVersion(claimed).Replay.Result, r.Result);
 }
 
 }  // namespace
